Deleting an applicant should also clean up the addresses of the household members deleted along with them. Today a member's person row can go while the address that row points to stays behind, because only the address of the applicant's own person is considered. If a member has a different address, for instance because they were once an applicant themselves, that Address row is left with no person pointing to it. Such an address should go in the same transaction, unless something else still refers to it. Addresses shared within the household should go too, and what happens to the applicant's own address should not change.

The cleanup in deleteRows treats people and addresses differently. It collects the Contact_ID of each CoApplicant row, appends stored.contactId, and calls deletePersonIfUnused for each distinct positive ID. After that it makes a single call to deleteAddressIfUnused, with stored.addressId. That value comes from the applicant's own Contact row, so an address held only by a household member is never considered. The member query selects nothing but Contact_ID, so deleteRows does not even know that such an address exists.

This matters when a member's Contact row carries its own Address_ID. The program lets one person be tied both to an applicant and to another applicant's household, and the Contact Finder asks before taking over such a person. Suppose a person was an applicant in their own right and is also a member here. When their own application is deleted, the person is probably kept because of the CoApplicant link, and the address is kept because the Contact row still points to it. When this household is deleted later, the person finally goes, and nothing removes the address.

Take an applicant whose contact is 12 with address 30, and one member whose contact is 15 with address 41. At present the people list is 15, 12, both persons are offered for deletion, and then only address 30 is. If nothing else uses these rows, address 41 remains although its last Contact row has just gone. With the new code the list holds the pairs 15/41 and 12/30, so addresses 41 and 30 are both offered for deletion once both persons have been handled.

The address has to be read before the persons are deleted, because afterwards the Contact row that names it no longer exists. I therefore pair the two IDs in a small StoredPerson struct and let a readMembers helper fill a vector of them, joining CoApplicant to Contact. StoredApplicant then holds one StoredPerson in place of its two loose IDs. The applicant's own person can be appended to the same vector, and the address loop needs no special case for it.

The join is a LEFT OUTER JOIN, like the one in readStored. An inner join would drop a CoApplicant row whose Contact row is missing, and I do not want reading addresses to change which contact IDs are collected. For such a row, or for a member without an address, Address_ID is Null, toInt gives 0, and the address loop skips it just as the present code skips a stored.addressId of 0.

The simplest alternative is to delete each address straight after its person, inside the existing loop. That fails when members share an address. With contacts 15 and 16 both at address 41, the attempt after deleting 15 would find 16 still holding the address and keep it. It would work only if the duplicate check were left out and the address tried again after 16. A separate loop after all the person deletes does not depend on the order of the list, and it keeps the order the function already follows for the applicant's own address.

The second loop has its own set of handled IDs, because address IDs and contact IDs are separate number ranges, and contact 30 must not hide address 30. Skipping repeated addresses is not needed for correctness, since run accepts a statement that touches no row. It simply avoids sending the same DELETE again for the common household where several people share an address.

A person who is kept needs no extra handling. If contact 15 is still used elsewhere, its Contact row survives and still names address 41, and deleteAddressIfUnused should then leave that address alone. I rely on the same helper that already guards the applicant's own address, so a member's address gets the same protection. The helper's reference tests are probably complete for this use, but it is still worth checking against the schema that no other table points to Address.

Failure handling stays in the existing pattern. readMembers returns false when its query fails, and deleteRows passes that on as it does today. A failed address delete also returns false before logDeletion runs, so the caller treats it like any other failed step. The one new consequence is that a database error on a member's address now makes the whole deletion fail. I think that is right, because the alternative is to commit a deletion that is only partly cleaned up.

A test should store an applicant at address 30 with a member at address 41, delete the applicant, and expect both Address rows to be gone. A second case should give two members the same address, different from the applicant's, which pins down that addresses are handled after all persons. A third should keep the member tied to another applicant and expect both that person and address 41 to remain. A member with a Null Address_ID should still be deleted without an error.

@@ -25,12 +25,18 @@
 
 const QString Location = QStringLiteral("frmApplicant.Delete_ApplicantInfo");
 
-// What has to be known after the Applicant row is gone: the person and address to clean up, and
-// the values for the deletion log.
-struct StoredApplicant
+// A person to clean up, with the address the Contact row holds; 0 stands for none.
+struct StoredPerson
 {
     qint32 contactId = 0;
     qint32 addressId = 0;
+};
+
+// What has to be known after the Applicant row is gone: the applicant's own person and address to
+// clean up, and the values for the deletion log.
+struct StoredApplicant
+{
+    StoredPerson person;
     QString appNumber;
     QDateTime entered;
     QString enteredBy;
@@ -49,8 +55,8 @@
         {id}, &ok);
     *found = ok && !rows.isEmpty();
     if (*found) {
-        stored->contactId = rows[QStringLiteral("Contact_ID")].toInt();
-        stored->addressId = rows[QStringLiteral("Address_ID")].toInt();
+        stored->person.contactId = rows[QStringLiteral("Contact_ID")].toInt();
+        stored->person.addressId = rows[QStringLiteral("Address_ID")].toInt();
         stored->appNumber = rows[QStringLiteral("AppNumber")].toText();
         stored->entered = rows[QStringLiteral("Entered")].toDateTime();
         stored->enteredBy = rows[QStringLiteral("EnteredBy")].toText().trimmed();
@@ -67,6 +73,27 @@
         QStringLiteral("SELECT [Applicant_ID],[Tenant_ID] FROM [TenantUnit] WHERE ([Applicant_ID] = ?);"), {id}, &ok);
     *former = ok && !rows.isEmpty();
     return ok;
+}
+
+// The household's people, each with the address held. The outer join still lists a member whose
+// Contact row is missing; a missing address reads as 0.
+bool readMembers(data::Connection &connection, qint32 id, QVector<StoredPerson> *people)
+{
+    bool ok = false;
+    data::Recordset rows = connection.query(
+        QStringLiteral("SELECT [CoApplicant].[Contact_ID], [Contact].[Address_ID] FROM [CoApplicant] "
+                       "LEFT OUTER JOIN [Contact] ON [Contact].[ID] = [CoApplicant].[Contact_ID] "
+                       "WHERE ([CoApplicant].[Applicant_ID] = ?);"),
+        {id}, &ok);
+    if (!ok)
+        return false;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        StoredPerson person;
+        person.contactId = rows[QStringLiteral("Contact_ID")].toInt();
+        person.addressId = rows[QStringLiteral("Address_ID")].toInt();
+        people->append(person);
+    }
+    return true;
 }
 
 // For statements that may rightly touch no row: the affected count is not asked for, so zero rows
@@ -142,16 +169,11 @@
             return false;
     }
     // The household's people are read before the CoApplicant rows go, since those rows are the
-    // only link to them.
-    bool ok = false;
-    data::Recordset members = connection.query(
-        QStringLiteral("SELECT [Contact_ID] FROM [CoApplicant] WHERE ([Applicant_ID] = ?);"), {id}, &ok);
-    if (!ok)
-        return false;
-    QList<qint32> people;
-    for (members.moveFirst(); !members.eof(); members.moveNext())
-        people.append(members[QStringLiteral("Contact_ID")].toInt());
-    people.append(stored.contactId);
+    // only link to them and to the addresses they hold.
+    QVector<StoredPerson> people;
+    if (!readMembers(connection, id, &people))
+        return false;
+    people.append(stored.person);
 
     const QString byApplicant[] = {
         QStringLiteral("DELETE FROM [Offer] WHERE ([Applicant_ID] = ?);"),
@@ -176,15 +198,23 @@
     // A person can be listed twice: members 12 and 15 with applicant contact 12 give 12, 15, 12,
     // and the last is skipped. IDs of 0 or less stand for no person.
     QSet<qint32> done;
-    for (qint32 person : people) {
-        if (person > 0 && !done.contains(person)) {
-            done.insert(person);
-            if (!deletePersonIfUnused(connection, person))
+    for (const StoredPerson &person : people) {
+        if (person.contactId > 0 && !done.contains(person.contactId)) {
+            done.insert(person.contactId);
+            if (!deletePersonIfUnused(connection, person.contactId))
                 return false;
         }
     }
-    if (stored.addressId > 0 && !deleteAddressIfUnused(connection, stored.addressId))
-        return false;
+    // A loop of its own, after every person: people who share an address would otherwise keep it
+    // for one another.
+    QSet<qint32> doneAddresses;
+    for (const StoredPerson &person : people) {
+        if (person.addressId > 0 && !doneAddresses.contains(person.addressId)) {
+            doneAddresses.insert(person.addressId);
+            if (!deleteAddressIfUnused(connection, person.addressId))
+                return false;
+        }
+    }
     return logDeletion(connection, stored, login);
 }
 
